A complete picture is held for one frame of a 60 Hz display, whatever display is used. At 50 Hz it can be replaced before it is shown; at 144 Hz the program waits longer than necessary. Let users give their display's rate in KORVENA_REFRESH_RATE, in whole hertz from 20 to 500; otherwise keep 60.

`FrameComplete` compares the time since the last capture with `DisplayFrameInterval`, sleeps for the rest if that time is shorter, and then captures. The interval is a constant of 16667 microseconds, so the hold is right only for a 60 Hz display. A slower display may not have shown the picture yet when the next one replaces it, and a faster one makes the program sleep for longer than one of its frames.

I want the user to state the rate, through an environment variable, because the program already takes settings that way with KORVENA_VIDEO and KORVENA_SNAPSHOT. Asking the window for the real rate would be more automatic, but it would need a new call between the window back end and this code, and this change should not alter what other files declare. I turn the constant into a function of the same name that reads the variable on first use and keeps the result, so the comparison and the sleep always use the same value.

With KORVENA_REFRESH_RATE=50 and a last capture 17 ms ago, the present code captures at once, because 17 ms exceeds 16.667 ms. The new interval is 20000 microseconds, so the program first sleeps for about 3 ms. With 144 and a capture 5 ms ago, the present code sleeps for about 11.7 ms; the new interval is 6945 microseconds, so the sleep is about 1.9 ms. I round the interval up so that the hold is never shorter than a display frame, and this also gives exactly 16667 for 60, which leaves the default as it is.

An empty value, trailing text such as "50Hz", or a number outside 20 to 500 falls back to 60. The lower limit rules out a division by zero and keeps the hold to at most 50 ms. A test should pin down the time between two `FrameComplete` calls for the unset case, a valid rate and an invalid one. Each case needs its own process with the variable set before the first call, since the value is read once.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,8 +29,21 @@
 constexpr auto MinimumCaptureInterval = std::chrono::milliseconds(8);
 // A frame older than this is replaced at the next wait even if the program drew just before it.
 constexpr auto StaleFrameInterval = std::chrono::milliseconds(50);
-// One frame of a 60 Hz display: how long a complete picture stays before the next replaces it.
-constexpr auto DisplayFrameInterval = std::chrono::microseconds(16667);
+// How long a complete picture stays before the next replaces it: one frame of the display, whose
+// rate is KORVENA_REFRESH_RATE (whole hertz, 20 to 500), or 60 Hz when that is unset or invalid.
+std::chrono::microseconds DisplayFrameInterval() {
+    static const std::chrono::microseconds interval = [] {
+        long hertz = 60;
+        if (const char *text = std::getenv("KORVENA_REFRESH_RATE")) {
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end == '\0' && value >= 20 && value <= 500)
+                hertz = value;
+        }
+        return std::chrono::microseconds((1'000'000 + hertz - 1) / hertz); // rounded up
+    }();
+    return interval;
+}
 
 struct ShownFrame {
     std::mutex Mutex; // taken before the framebuffer's mutex, by both threads
@@ -118,9 +132,9 @@
     // program waits that long rather than lose the picture.
     std::unique_lock lock(shown.Mutex);
     const auto sinceCapture = Clock::now() - shown.LastCapture;
-    if (sinceCapture < DisplayFrameInterval) {
+    if (sinceCapture < DisplayFrameInterval()) {
         lock.unlock();
-        std::this_thread::sleep_for(DisplayFrameInterval - sinceCapture);
+        std::this_thread::sleep_for(DisplayFrameInterval() - sinceCapture);
         lock.lock();
     }
     CaptureForWindow();
